The claim benchmark only measures the cheap case: a check of the sole-instance claim when nothing has changed since it was taken. The case that does the work is never measured, namely a check that finds the user's runtime directory replaced by an empty one and has to take the claim there again. That is the most a guardian tick would pay for healing after such a replacement, and we should know it. Please have the benchmark program report that cost too, without timing the replacement itself, and have it fail visibly if the claim is not taken again.

The present BM_ClaimCheck makes one runtime directory, points XDG_RUNTIME_DIR at it, takes a claim, and then calls check() in the timed loop. Nothing touches the directory between iterations, so each iteration asks the same question of the same world. The number it gives is the price of looking and finding nothing to do. That is the right figure for an ordinary tick, and I want to keep it exactly as it is.

What it leaves out is the reason the check exists. The claim's interface says that check() takes the claim where it is missing, and it names a runtime directory that was replaced as one of the cases. In that case the call has to create a lock file and lock it rather than only look one up, so it probably costs clearly more than the quiet case. No run of the loop as it stands can reach that path, because the only setup happens before the first iteration.

I considered adding a mode to BM_ClaimCheck, for instance through a benchmark argument that selects whether the directory is replaced. The loop bodies differ too much for that. The quiet case must contain nothing but the check, while the other one needs the timer paused, a verification and a fresh directory in every iteration. A branch inside the quiet loop would blur the very figure that is compared with the tick floor. A separate benchmark, BM_ClaimHeal, keeps both loops plain and leaves the name BM_ClaimCheck and what it measures alone.

Both benchmarks need the same preparation: a private directory, the environment variable and the claim. Copying that block would be the easy route, but the two copies could drift apart and then measure different setups. So I move it into takeClaim, which receives the benchmark state and the runtime path and returns the claim, or a null pointer after it has called SkipWithError. The two error texts, "setenv" and "the claim was refused", stay as they are. The bundle location becomes runtime.parent_path() / "Kiv.app", which is the same path as scratch.path() / "Kiv.app", because the runtime directory lies directly in the scratch directory.

Making the directory becomes a helper of its own, replaceDirectory, because the new loop needs it as well. It calls remove_all, then create_directory, then permissions with owner_all. On the first call there is nothing to remove, and remove_all on a missing path is not an error, so the setup of BM_ClaimCheck ends with the same directory as today. I replace the whole directory instead of deleting just the lock file, because I would otherwise have to depend on where exactly the file lies, and because a replaced directory is a case that the claim's interface promises to handle.

Take a scratch directory /tmp/kiv-claim-bench-Ab12Cd as an example. In BM_ClaimCheck, today and afterwards, iterations 1 and 2 both call check() with the claim's own lock still in /tmp/kiv-claim-bench-Ab12Cd/runtime, so both take the quiet path. With /tmp/kiv-heal-bench-Ab12Cd in BM_ClaimHeal, the runtime directory is replaced once before the loop, so iteration 1 finds it empty and has to take the claim again. The paused part of iteration 1 then replaces it once more, and iteration 2 meets the same empty directory. Each timed call therefore measures a heal, including the first.

The order inside the loop matters. With the check first and the replacement afterwards, one PauseTiming and ResumeTiming pair per iteration is enough to cover both the verification and the next replacement. Pausing has a small cost of its own that leaks into the result. Manual timing with a clock would avoid part of it, but then the CPU column would still include the untimed work. For a call that creates a file I expect the pause to be tolerable, and it keeps both columns meaningful.

A benchmark of this kind can go wrong silently. If check() decided that the directory was unusable, it would do less work and the result would look pleasantly fast. So after each check I require that it returned true and that the runtime directory is no longer empty; otherwise the benchmark is skipped with "the claim was not taken again" and the loop is left. Breaking out while the timer is paused is fine once SkipWithError has been called. The emptiness test is enough because the new directory starts with no entries, so anything in it was put there by the check.

One thing still has to be checked when this first runs: the loop heals the same claim many times, so the claim should let go of the descriptor for the vanished lock each time. It probably does. If it does not, the process would eventually run out of descriptors, the claim could not be taken in the new directory, and the verification would report it instead of printing a misleading number.

The head comment has to follow. It describes each benchmark, and its closing sentence speaks of "the ratio of the two", which becomes ambiguous with three. I name the two benchmarks that form the ratio, and say that BM_ClaimHeal is what a tick after such a replacement pays for its check. The code now also names std::unique_ptr and uses more of std::filesystem directly, so I include memory and filesystem here instead of relying on other headers for them.

@@ -3,11 +3,14 @@
 //   BM_ClaimCheck      one check of a held claim, nothing changed: every candidate directory opened
 //                      by its path and the lock's name looked up in each (a scratch XDG_RUNTIME_DIR,
 //                      /run/user/<uid> when there is one, /dev/shm/io.kiv-<uid>)
+//   BM_ClaimHeal       one check that finds the scratch XDG_RUNTIME_DIR replaced by an empty directory
+//                      and takes the claim there again; the replacing itself is not timed
 //   BM_TickFloorCalls  the system calls of a warm guardian tick without its wake-up, as
 //                      bench/floor/TickFloor.cpp makes them: the flag and the heartbeat read, the known
 //                      instance's pidfd polled, its executable read and its Info.plist stat'ed
 //
-// The guardian checks its claim once a tick; the ratio of the two says what that adds to a tick.
+// The guardian checks its claim once a tick; the ratio of BM_ClaimCheck to BM_TickFloorCalls says what
+// that adds to a tick, and BM_ClaimHeal what the check costs in a tick after such a replacement.
 
 #include "platform/linux/SoleInstanceClaim.hpp"
 
@@ -18,6 +21,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,19 +31,34 @@
 
 namespace {
 
+// Puts an empty directory that only the user can enter at `path`, in place of what was there.
+void replaceDirectory(const std::filesystem::path& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Makes `runtime` anew, points XDG_RUNTIME_DIR at it and takes the claim of a bundle beside it.
+// Nothing, with the benchmark skipped, when the variable can't be set or the claim is refused.
+std::unique_ptr<platform::linux_detail::SoleInstanceClaim>
+takeClaim(benchmark::State& state, const std::filesystem::path& runtime) {
+    replaceDirectory(runtime);
+    if (::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) {
+        state.SkipWithError("setenv");
+        return nullptr;
+    }
+    auto claim = platform::linux_detail::SoleInstanceClaim::take("io.kiv.benchmark",
+                                                                 runtime.parent_path() / "Kiv.app");
+    if (!claim) {
+        state.SkipWithError("the claim was refused");
+    }
+    return claim;
+}
+
 void BM_ClaimCheck(benchmark::State& state) {
     testsupport::ScratchDirectory scratch{"kiv-claim-bench"};
-    const std::filesystem::path runtime = scratch.path() / "runtime";
-    std::filesystem::create_directory(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    if (::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) {
-        state.SkipWithError("setenv");
-        return;
-    }
-    auto claim =
-        platform::linux_detail::SoleInstanceClaim::take("io.kiv.benchmark", scratch.path() / "Kiv.app");
+    auto claim = takeClaim(state, scratch.path() / "runtime");
     if (!claim) {
-        state.SkipWithError("the claim was refused");
         return;
     }
     for (auto _ : state) {
@@ -47,6 +67,29 @@
     claim->removeFiles();
 }
 BENCHMARK(BM_ClaimCheck);
+
+void BM_ClaimHeal(benchmark::State& state) {
+    testsupport::ScratchDirectory scratch{"kiv-heal-bench"};
+    const std::filesystem::path runtime = scratch.path() / "runtime";
+    auto claim = takeClaim(state, runtime);
+    if (!claim) {
+        return;
+    }
+    replaceDirectory(runtime);
+    for (auto _ : state) {
+        const bool held = claim->check();
+        state.PauseTiming();
+        // A check that left the new directory empty healed nothing: its time would mean nothing.
+        if (!held || std::filesystem::is_empty(runtime)) {
+            state.SkipWithError("the claim was not taken again");
+            break;
+        }
+        replaceDirectory(runtime);
+        state.ResumeTiming();
+    }
+    claim->removeFiles();
+}
+BENCHMARK(BM_ClaimHeal);
 
 // Reads `path` as the guardian's readers do: open, fstat, read to end of file (two reads), close.
 void readSmallFile(const char* path) {
